A sound registered under an alias does not always behave like the same description given directly. If the alias stands for a short argument list, the caller's loops, start, volume and channel are lost, and fixed defaults replace the values the list does not give. In positional requests, an alias for an argument list plays at the list's own volume instead of a percentage of the request's. An alias that leads back to itself recurses without end. An alias should play just as the argument list it stands for would, and a looping alias should be silent, like an unregistered one.

The present play() both interprets a description and starts it. It calls itself for each alias, type, bytes value and list until it reaches a decoded sound, passing loops, start, volume, fadeIn and channel along as separate parameters. An alias passes these values on unchanged, but the argument-list branch discards them. It reads each entry with number() and uses literal fallbacks: 0 loops, start 0, volume 50, no fade and channel -1.

playSound() already compensates for this, but only for a list it receives directly. It copies the list, fills it up to six entries from the call's own arguments and then calls play(). Its comment explains the reason: otherwise ambient music given as a short list would not record its volume. When the list is behind an alias, isArgumentList() is false for the outer description, so no filling takes place and play() meets the short list later.

Take the list [sound, 3], played with volume 40 on channel 0. Given directly, it is completed to [sound, 3, 0, 40, 0, 0], starts at 0.4 and records 40 in currentAmbientVolume. Registered under an alias and played with the same arguments, it reaches the list branch as [sound, 3]. There it gets volume 50 and channel -1, so it starts at 0.5 and currentAmbientVolume keeps its old value. resume() restores the music from that recorded volume, so the wrong level can outlast the first playback.

Positional requests have a related inconsistency. When the picked entry is itself a list, its volume counts as a percentage of the request's volume: 80 with a request volume of 50 gives 40. When the entry is an alias for that same list, the std::get_if for a list fails and the whole entry goes to playSound(). The list's 80 then replaces the 50, and the sound plays at 0.8 instead of 0.4.

The third problem is termination. If alias "a" stands for alias "b" and "b" stands for "a", play() calls itself with the same two names for ever, which probably ends in a stack overflow. An alias for a list headed by that same alias does the same. Nothing in registSoundAlias() prevents this, because it only stores the value.

I want one rule for lists wherever they occur: an argument list overrides what it states and inherits the rest. So I put the five values in a PlaySettings struct, and withArguments() reads a list over the settings given so far. The call's arguments are the initial settings, which makes the completed copy in playSound() unnecessary. For the alias example, withArguments() takes 3 loops from the list and start 0, volume 40 and channel 0 from the call, so the sound starts at 0.4 and 40 is recorded.

The smaller fix would be to repeat the filling step inside the alias branch of play(). That would leave three places in playSound() and play() that know the order of the six entries, the two that fill a list and the branch that reads it, and a list headed by an alias for another short list would be copied and filled twice. Keeping the settings in a value that each step may refine covers these combinations without a special case.

I also separate finding the sound from starting it. resolve() loops from description to description and returns a Playback holding the decoded sound and its settings, and start() records the ambient volume and starts the channel. The old alias branch copies its target because playing may register aliases. In resolve() nothing has started yet, so pointers into the alias map are enough, and start() no longer touches the description.

Lists of alternatives must keep their present meaning. Today a chosen alternative plays with 0 loops, volume 50 and channel -1 whatever the caller passes, and the comment says this is intended. resolve() therefore resets the settings to a default PlaySettings before it moves on to the chosen entry. The random pick itself moves to pickOne(), which playSoundRequests() uses too, because both places carry the same index calculation. Each choice still draws one random number.

For termination I count the aliases followed during one resolution and give up after 64. A set of visited names would be stricter, but it would also silence an alias for alternatives that include the alias itself, where today another draw usually ends the recursion. The price is that a chain of more than 64 different aliases becomes silent, which I accept as unrealistic. The counter belongs to resolve() and is passed to followAliases(), because a loop can run through an argument list and not only from name to name.

Checking for loops in registSoundAlias() looks tempting, but aliases can be registered in any order and replaced later, so a harmless entry can become part of a loop afterwards. Throwing there would also give a new error to callers that register correctly today. MainFrame registers its shutter alias for a plain SoundType, which resolves to the same sound with the same settings as before.

In playSoundRequests() I follow the picked alias first and use its target only when that target is an argument list. Loops, start and the percentage are then read by the existing code, so the list with volume 80 gives 40 through the alias as well. Like a list written in the table, its fadeIn and channel entries are then not used. An alias for anything else, such as a plain sound or a set of alternatives, still goes to playSound() unchanged, and a direct list keeps its current path.

Two details need care. isArgumentList() does not check entries 4 and 5, and today a non-number there gives no fade or channel -1. With withArguments() it gives the caller's value instead, which matches how a missing entry is treated. The mute test stays ahead of any resolution, so a muted service still decodes nothing and draws no random number in play(). fadeIn is carried through as before, but Sound::play() has no parameter for it, so it still has no audible effect.

Tests should play an alias for [sound, 3] with volume 40 on channel 0 and expect 3 loops, a channel volume of 0.4 and a currentAmbientVolume of 40. A list that states volume 80 should still win over the caller's 40. A request whose entry is an alias for [sound, 0, 0, 80] should start at 0.4 when the request volume is 50. Two aliases that name each other, and an alias for a list headed by itself, should both return null. One more case should confirm that alternatives still ignore the caller's volume.

@@ -1,6 +1,7 @@
 // Sound descriptions resolved and played; ambient rules; GUI click mapping; positional requests.
 #include "skin/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,7 +17,8 @@
 // All state of the service. guiMap finds the sound of a type, while mappedGuiClasses keeps the
 // order of mapping that the search for a control's type depends on. lastPlayed is keyed by the
 // address of a list inside soundMap; map nodes do not move, so these keys stay valid as other
-// lists are added.
+// lists are added. An alias may stand for any description, other aliases and lists headed by one
+// included, so entries can lead back to themselves; followAliases() bounds the search.
 struct Instance {
     Ref<runtime::SoundChannel> ambientChannel;
     SoundSpec ambient;
@@ -54,56 +56,106 @@
     return i < list.size() && isNumber(list[i]) ? std::get<double>(list[i].value) : fallback;
 }
 
-// Reduces a description step by step, calling itself until a decoded sound is left to start.
-// Aliases, types and bytes pass the caller's loops, start, volume and channel on unchanged; lists
-// replace them. For example, an alias to the list [sound, 3, 0, 80] ends as three loops at volume
-// 0.8, whatever the caller gave.
-Ref<runtime::SoundChannel> play(const SoundSpec& sound, int loops, double start, double volume, bool fadeIn,
-                                int channel) {
-    Instance& self = instance();
+// How a sound is played, in the order of an argument list's entries 1 to 5. The initial values are
+// those of a sound about which nothing is stated.
+struct PlaySettings {
+    int loops = 0;
+    double start = 0;
+    double volume = 50;  // a percentage
+    bool fadeIn = false;
+    int channel = -1;
+};
+
+// A description reduced to what the channel needs; the sound is null when there is nothing to play.
+struct Playback {
+    Ref<runtime::Sound> sound;
+    PlaySettings settings;
+};
+
+// More aliases than any sensible description needs. One that takes more is taken to lead back to
+// itself.
+constexpr int MAX_ALIAS_STEPS = 64;
+
+// The settings an argument list asks for: the entries it has win, the others keep the given values.
+PlaySettings withArguments(const SoundSpec::List& list, const PlaySettings& given) {
+    PlaySettings result;
+    result.loops = static_cast<int>(number(list, 1, given.loops));
+    result.start = number(list, 2, given.start);
+    result.volume = number(list, 3, given.volume);
+    result.fadeIn = number(list, 4, given.fadeIn ? 1 : 0) != 0;
+    result.channel = static_cast<int>(number(list, 5, given.channel));
+    return result;
+}
+
+// One entry at random; the list must not be empty. With three entries, a random value of 0.7 gives
+// floor(2.1), so index 2. The min keeps the index in range even if the product reached the size.
+const SoundSpec& pickOne(const SoundSpec::List& list) {
+    const auto pick = static_cast<std::size_t>(std::floor(runtime::randomUnit() * double(list.size())));
+    return list[std::min(pick, list.size() - 1)];
+}
+
+// The first description behind a chain of aliases, or the given one when it is no alias. Null for an
+// unregistered alias and for one that leads back to itself: both are silent, not an error. The
+// caller keeps the count of steps, since a loop may also pass through a list headed by an alias.
+const SoundSpec* followAliases(const SoundSpec& sound, int& steps) {
+    const auto& alias = instance().alias;
+    const SoundSpec* current = &sound;
+    while (auto* name = std::get_if<std::string>(&current->value)) {
+        auto it = alias.find(*name);
+        if (it == alias.end() || ++steps > MAX_ALIAS_STEPS) return nullptr;
+        current = &it->second;
+    }
+    return current;
+}
+
+// The decoded sound of a description that is neither an alias nor a list; null for nothing, for a
+// number and for data that is not a sound.
+Ref<runtime::Sound> decode(const SoundSpec& sound) {
+    const auto& v = sound.value;
+    if (auto* type = std::get_if<SoundType>(&v)) return runtime::Sound::fromEmbedded(type->name);
+    if (auto* bytes = std::get_if<SoundBytes>(&v)) return runtime::Sound::fromBytes(bytes->bytes);
+    if (auto* decoded = std::get_if<Ref<runtime::Sound>>(&v)) return *decoded;
+    return nullptr;
+}
+
+// Reduces a description step by step until a decoded sound is left. Aliases pass the settings on
+// unchanged; an argument list replaces those it states. For example, an alias to [sound, 3, 0, 80]
+// ends as three loops at volume 80, whatever the caller gave, while one to [sound, 3] keeps the
+// caller's volume. Nothing is started here, so pointers into the alias map stay valid throughout.
+Playback resolve(const SoundSpec& sound, PlaySettings settings) {
+    const SoundSpec* current = &sound;
+    int aliasSteps = 0;
+    while ((current = followAliases(*current, aliasSteps))) {
+        auto* list = std::get_if<SoundSpec::List>(&current->value);
+        if (!list) return {decode(*current), settings};
+        if (list->empty()) break;
+        if (current->isArgumentList()) {
+            settings = withArguments(*list, settings);
+            current = &list->front();
+        } else {
+            // An alternative plays with the defaults, not with the caller's values. One that needs
+            // its own loops or volume has to be an argument list itself.
+            settings = PlaySettings();
+            current = &pickOne(*list);
+        }
+    }
+    return {};
+}
+
+Ref<runtime::SoundChannel> start(const Playback& playback) {
+    if (!playback.sound) return nullptr;
+    const PlaySettings& s = playback.settings;
+    // Remembered so that resume() can give the restarted music the volume it was played at.
+    if (s.channel == SoundManager::AMBIENT_CHANNEL) instance().currentAmbientVolume = s.volume;
+    // Volumes are percentages up to this point; the channel takes a fraction, so 40 becomes 0.4.
+    return playback.sound->play(s.start, s.loops, static_cast<float>(s.volume / 100));
+}
+
+Ref<runtime::SoundChannel> play(const SoundSpec& sound, const PlaySettings& settings) {
     // Nothing is started while muted. Ambient music requested in that time therefore has no
     // channel, which is how recover() knows it must start it.
-    if (self.isMute) return nullptr;
-    const auto& v = sound.value;
-    if (std::holds_alternative<std::monostate>(v)) return nullptr;
-    if (auto* list = std::get_if<SoundSpec::List>(&v)) {
-        if (sound.isArgumentList()) {
-            return play((*list)[0], static_cast<int>(number(*list, 1, 0)), number(*list, 2, 0),
-                        number(*list, 3, 50), number(*list, 4, 0) != 0,
-                        static_cast<int>(number(*list, 5, -1)));
-        }
-        if (list->empty()) return nullptr;
-        // With three entries, a random value of 0.7 gives floor(2.1), so index 2. The min below
-        // keeps the index in range even if the product reached the size.
-        const auto pick = static_cast<std::size_t>(std::floor(runtime::randomUnit() * double(list->size())));
-        // An alternative plays with these defaults, not with the caller's values. One that needs
-        // its own loops or volume has to be an argument list itself.
-        return play((*list)[std::min(pick, list->size() - 1)], 0, 0, 50, false, -1);
-    }
-    if (auto* name = std::get_if<std::string>(&v)) {
-        auto it = self.alias.find(*name);
-        // An unregistered alias is silent, not an error.
-        if (it == self.alias.end()) return nullptr;
-        const SoundSpec target = it->second;  // a copy: playing may register aliases
-        return play(target, loops, start, volume, fadeIn, channel);
-    }
-    if (auto* type = std::get_if<SoundType>(&v)) {
-        Ref<runtime::Sound> s = runtime::Sound::fromEmbedded(type->name);
-        return s ? play(SoundSpec(s), loops, start, volume, fadeIn, channel) : nullptr;
-    }
-    if (auto* bytes = std::get_if<SoundBytes>(&v)) {
-        Ref<runtime::Sound> s = runtime::Sound::fromBytes(bytes->bytes);
-        return s ? play(SoundSpec(s), loops, start, volume, fadeIn, channel) : nullptr;
-    }
-    if (auto* decoded = std::get_if<Ref<runtime::Sound>>(&v)) {
-        if (!*decoded) return nullptr;
-        // Remembered so that resume() can give the restarted music the volume it was played at.
-        if (channel == SoundManager::AMBIENT_CHANNEL) self.currentAmbientVolume = volume;
-        // Volumes are percentages up to this point; the channel takes a fraction, so 40 becomes
-        // 0.4.
-        return (*decoded)->play(start, loops, static_cast<float>(volume / 100));
-    }
-    return nullptr;
+    if (instance().isMute) return nullptr;
+    return start(resolve(sound, settings));
 }
 
 }  // namespace
@@ -114,7 +166,8 @@
 
 // Tells the two list forms apart. [alias, 2, 0, 80] is an argument list, and so is a lone [alias],
 // while [alias, alias] is a choice because entry 1 is not a number. A list headed by bytes or by
-// another list is also a choice. Entries 4 and 5 are not checked here.
+// another list is also a choice. Entries 4 and 5 are not checked here; one that is not a number
+// counts as left out when the list is read.
 bool SoundSpec::isArgumentList() const {
     auto* list = std::get_if<List>(&value);
     if (!list || list->empty()) return false;
@@ -134,19 +187,10 @@
 
 Ref<runtime::SoundChannel> SoundManager::playSound(const SoundSpec& sound, int loops, double startTime,
                                                    double volume, bool fadeIn, int channelSpec) {
-    if (sound.isArgumentList()) {
-        SoundSpec::List completed = std::get<SoundSpec::List>(sound.value);
-        // Each slot the list leaves out is filled from the call's own arguments; entries already
-        // present win. [sound, 3] played with volume 40 on channel 0 becomes [sound, 3, 0, 40, 0,
-        // 0]. Without this, play() would fall back to volume 50 and channel -1, and ambient music
-        // given as a short list would not record its volume. Slot 0 is a placeholder, since the
-        // list is never empty here.
-        const SoundSpec defaults[] = {SoundSpec(), double(loops),      startTime,
-                                      volume,      fadeIn ? 1.0 : 0.0, double(channelSpec)};
-        while (completed.size() < 6) completed.push_back(defaults[completed.size()]);
-        return play(SoundSpec::list(std::move(completed)), loops, startTime, volume, fadeIn, channelSpec);
-    }
-    return play(sound, loops, startTime, volume, fadeIn, channelSpec);
+    // An argument list falls back to the call's own arguments for what it leaves out, whether it is
+    // given directly or behind an alias. [sound, 3] played with volume 40 on channel 0 is three
+    // loops at 40 on channel 0, so ambient music given as a short list records its volume.
+    return play(sound, {loops, startTime, volume, fadeIn, channelSpec});
 }
 
 void SoundManager::playAmbient(const SoundSpec& sound) {
@@ -198,6 +242,8 @@
         p->ambientChannel->setVolume(p->isMute ? 0.0f : static_cast<float>(p->currentAmbientVolume / 100));
 }
 
+// Loops are not looked for here: aliases come in any order and can be replaced, so only playing
+// one shows where it leads.
 void SoundManager::registSoundAlias(const std::string& name, SoundSpec sound) {
     instance().alias[name] = std::move(sound);
 }
@@ -284,10 +330,12 @@
         // The check for an empty list has to come before the pick, because size() - 1 would wrap
         // around at zero.
         if (now - last < cooldownMs || list->empty()) continue;
-        const auto pick =
-            std::min(list->size() - 1,
-                     static_cast<std::size_t>(std::floor(runtime::randomUnit() * double(list->size()))));
-        const SoundSpec& entry = (*list)[pick];
+        const SoundSpec& picked = pickOne(*list);
+        // An alias for an argument list is read like the list itself, so that its volume is scaled
+        // below too. Whatever else an alias leads to is left to playSound().
+        int aliasSteps = 0;
+        const SoundSpec* target = followAliases(picked, aliasSteps);
+        const SoundSpec& entry = target && target->isArgumentList() ? *target : picked;
         if (auto* args = std::get_if<SoundSpec::List>(&entry.value); args && !args->empty()) {
             // The entry's own volume acts as a percentage of the request's volume: 80 with a
             // request volume of 50 plays at 40. An entry without one counts as 50 and plays at 25.
